With a fixed column count and columns filling first, a grid can leave fixed columns empty even though it has enough children. Four children in three fixed columns land in two columns of two, and the third column stays blank. A fixed row count with rows filling first behaves the same way. When the constraint fixes the number of lines being filled, each of those lines should receive at least one child as long as there are enough children. Alignment and start corners should follow the lines in use. Layouts that already use all their fixed lines must keep their positions.

The constraint promises a number of columns or rows, but the placement code only uses it to derive the length of a line. With `Constraint::FixedColumnCount`, `cellsX` is the constraint count and `cellsY` is `CeilDiv(count, cellsX)`. If columns fill first, `perMainAxis` is `cellsY`, and each child goes to column `i / perMainAxis` and row `i % perMainAxis`. That packs full columns from the start and never asks whether the later columns get anything.

Take 4 children, 3 fixed columns, cells 100 wide and spacing 10, with columns filling first. Today `cellsX` is 3 and `cellsY` is 2, so the children get columns 0, 0, 1 and 1. `actualX` is clamped to `CeilDiv(4, 2)`, which is 2, and the required width is 210. The user asked for three columns and gets two, and the whole block is aligned as if two were intended. `Constraint::FixedRowCount` with rows filling first is the mirror image.

The cause is that rounding up the line length can make fewer lines sufficient. The number of lines therefore has to be an input to placement rather than something that falls out of a division. I introduce `lines`, which starts as `CeilDiv(count, perMainAxis)` and becomes `std::min(_constraintCount, count)` when the constraint fixes the same lines that `_startAxis` fills. The `min` matters because with fewer children than fixed lines, some lines must stay empty and the block should not be widened for them.

The next question is how to spread the children. An even split is tempting, but it would move children in grids that are fine today: 7 children in 3 columns currently give 3, 3 and 1, while an even split gives 3, 2 and 2. I prefer to keep lines full for as long as every later line can still get one child. The line where that stops takes what is spare, and the remaining lines hold one child each. This alters a layout only where a fixed line would otherwise be empty.

Swapping the start axis for these constraints would also fill the fixed lines, but it would change the order in which children run through the grid, which is what `_startAxis` exists to control. Shortening every line is no option either, because `CeilDiv` already gives the shortest length that holds all the children in the fixed number of lines. So the line length stays as it is, and only the assignment of children to lines changes.

The rule has a closed form, so no table of line lengths is needed. After reserving one child per line, `count - lines` children are spare, and each full line absorbs `perLine - 1` of them. For 9 children in 4 lines of 3, the spare is 5, which makes 2 full lines with 1 left over, so the lines hold 3, 3, 2 and 1. The present lines would give 3, 3 and 3 and leave the fourth line empty. A line length of 1 has to return early, since the divisor would be zero, and in that case child `i` is simply line `i`.

For the first example, the new code sets `lines` to 3. The spare is 1, so there is one full column of two, and children 2 and 3 go to the tops of columns 1 and 2. The children's columns become 0, 0, 1 and 2, `actualX` becomes 3 and the required width becomes 320. Because the start offset is computed from that width, a centred or right-aligned block is placed for the three columns it really has.

The mirroring for the start corners needs the same count. It computes `actualX - 1 - x` and `actualY - 1 - y`, so if only the slots changed and the clamps kept their old bound, column 2 of the example would mirror to -1. Using `lines` as the upper bound in the clamps keeps mirrored indices inside the block. The input passes probably reserve room for the full fixed count already, so I expect no change there, but that still has to be checked.

When the lines are not fixed by the constraint, `lines` stays the rounded-up quotient, and the helper gives the same result as the plain division and remainder. With 7 children and 3 per line, for instance, the spare is 4, two lines are full and the last one holds 1. The default constraint is `Flexible`, so grids that never set one keep their positions.

Tests should pin down the 4-in-3 case for fixed columns with columns first and for fixed rows with rows first, including a mirrored corner and a centred alignment. The 9-in-4 case covers the partly filled line. Checks with 7 children in 3 lines and 2 children in 3 lines should show that the positions stay as they are today.

@@ -2,7 +2,8 @@
  * Arranges children in a grid of equally sized cells. The input passes report the width and height
  * the grid needs, and SetCellsAlongAxis then applies the result: axis 0 only sizes the children,
  * the other axis places them in both directions. The height pass reads the rectangle's current
- * width, so that width must be settled first.
+ * width, so that width must be settled first. When the constraint fixes the number of lines being
+ * filled (rows or columns, by the start axis), each of them gets a child if there are enough.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -30,6 +31,33 @@
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being
     // floored to one less, and the result is at least 1 even when a cell is too large.
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Where a child sits: its line (a row when rows fill first, else a column) and its index there.
+struct LineSlot
+{
+    int line = 0, index = 0;
+};
+
+// The slot of child `i` when `count` children fill `lines` lines of at most `perLine`. Lines are
+// full for as long as every later one still gets a child: 9 children in 4 lines of 3 are spread
+// as 3, 3, 2 and 1.
+LineSlot SlotOf(int i, int count, int perLine, int lines)
+{
+    if (perLine <= 1)
+        return {i, 0};
+    // One child is set aside for each line; a full line takes perLine - 1 of the others.
+    const int spare = std::max(0, count - lines);
+    const int fullLines = spare / (perLine - 1);
+    const int inFullLines = fullLines * perLine;
+    if (i < inFullLines)
+        return {i / perLine, i % perLine};
+    // The next line takes what is left to spare, and those after it hold one child each.
+    const int nextLength = spare % (perLine - 1) + 1;
+    const int rest = i - inFullLines;
+    if (rest < nextLength)
+        return {fullLines, rest};
+    return {fullLines + 1 + rest - nextLength, 0};
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     if (_constraint == Constraint::FixedColumnCount)
     {
         cellsX = _constraintCount;
+        // The rows needed; when columns fill first, this is the length of the longest column.
         if (count > cellsX)
             cellsY = CeilDiv(count, cellsX);
     }
@@ -115,38 +144,43 @@
     // The corner's number holds two flags: odd values mirror x, values 2 and 3 mirror y.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int perMainAxis, actualX, actualY;
+    const int perMainAxis = _startAxis == Axis::Horizontal ? cellsX : cellsY;
+    int lines = CeilDiv(count, perMainAxis);
+    // Full lines alone can leave a fixed line empty: 4 children in 3 fixed columns would fill 2
+    // columns of 2. The fixed number counts instead, as far as there are children for it.
+    if (_constraint == (_startAxis == Axis::Horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+        lines = std::min(_constraintCount, count);
+    int actualX, actualY;
     if (_startAxis == Axis::Horizontal)
     {
-        perMainAxis = cellsX;
         // Counts only columns in use, so 2 children where 5 would fit are aligned as a block 2
         // wide.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+        actualY = std::clamp(cellsY, 1, lines);
     }
     else
     {
-        perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     const Vector2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x,
                            actualY * _cellSize.y + (actualY - 1) * _spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i)
     {
+        const LineSlot slot = SlotOf(i, count, perMainAxis, lines);
         int x, y;
         if (_startAxis == Axis::Horizontal)
         {
-            // With 3 per line, child 5 lands at x 2, y 1 here, and at x 1, y 2 when columns fill
-            // first.
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+            // With full lines of 3, child 5 lands at x 2, y 1 here, and at x 1, y 2 when columns
+            // fill first.
+            x = slot.index;
+            y = slot.line;
         }
         else
         {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = slot.line;
+            y = slot.index;
         }
         // Mirrors within the used columns: with 3 of them, column 0 becomes 2.
         if (cornerX == 1)
